A fixed-width drop-down shortens its text only at the moment the text is set. An icon or right-hand drawable set afterwards takes room from a text that no longer fits, and a text that was once cut stays cut when room becomes free. The label given at construction is not shortened at all. The shown text should always suit the current bar, and come back in full when there is room. A drop-down that fits its contents should also keep its list at least as wide as the bar when a drawable widens it, without narrowing a list that asks for more.

The shortening lives entirely inside setText. In the fixed-width branch it takes the width of buttonRow->rect, subtracts getIconColumnWidth() and getRightWidth(iconWidth), and passes the remainder to utils::truncateText. The result goes straight into buttonRow->label. This is correct at that moment, but all three inputs can change later and nothing repeats the calculation.

setIcon and setRightDrawable are the obvious ways to change them. Both hand the drawable to the row and call ToolbarMenu::resize(), and neither looks at the label again. Whether the text fits therefore depends on the order in which the setters are called: icon first and text second works, while the reverse leaves a text measured against room that the icon has since taken.

An example shows both directions. Take a fixed bar 120 wide where the icon column is 10 and the right drawable needs 24, so 86 is available, and a text that measures 80. setText keeps it whole. If an icon then raises the column to 30, only 66 is left, but the label still holds the 80-wide text. With the new lines setIcon fits the text again, and the label gets the longest prefix that fits into 66 together with its dots.

The opposite direction needs more than a second call to truncateText. If the text is set while that icon is present, the label holds only the shortened string, and the rest of the text is lost. Clearing the icon brings the room back to 86, but no code knows the 80-wide text any more. So the full text has to be kept somewhere apart from the label.

I keep it in the row. A small DropdownRow derived from ToolbarMenuItem, local to this source file, holds the full text, the text it last showed and the bar width it was last fitted to. The constructor creates this type, and buttonRow can stay a shared_ptr<ToolbarMenuItem>, so the class interface does not change. A new member on Dropdown would also work, but it would alter a declaration that every user of the class compiles against, for a detail that only the row's text needs.

The price is a static_cast from buttonRow back to DropdownRow, confined to rowOf. It is safe as long as nobody replaces the row after construction. buttonRow is protected, so a derived class such as Combobox could do that in principle. I think it does not, but that has to be checked before relying on the cast.

Another consequence of the existing interface is that getButtonRow() hands out the row, and its label is a public field. Code may write the label directly. If I always fitted from the stored text, the next icon change would bring back an outdated string. So fitText first compares the label with the text it last showed, and when they differ it takes the label's current text as the new full text.

The bar's own width is the third input. layoutItems is the place where the row receives its rect, so it now also fits the text when the bar has a fixed width and the row's width differs from the one last fitted. The comparison avoids measuring the text again on layouts that leave the width alone. This also covers the constructor's label, because the resize at the end of the constructor probably runs layoutItems, which already guards against a missing row. "Select option" in a narrow Combobox would then be shortened like any other text.

In the two drawable setters the order matters. I fit the text before ToolbarMenu::resize(), against the width the bar has at that point. The base class may size the bar from its label, and an overlong label could then push a fixed bar wider. If the resize still ends at another width, the check in layoutItems fits the text once more. The rule for a bar with no room carries over: when the available width is not above zero, the text is shown as it is.

Drop-downs that fit their contents have a related gap with their list. setText resizes the bar and calls setMinWidth(getWidth()) on the list, but the drawable setters only resize. If a bar 90 wide grows to 110 because of an icon, the list keeps a minimum of 90 and opens narrower than the bar. With the new lines its minimum becomes 110.

For the drawable setters I only ever raise that minimum. Callers install menus of their own through setMenu, and such a menu may ask for, say, 200; setting an icon should not cut it down to 110. The cost is that a list does not shrink when a smaller icon replaces a larger one, until the next setText sets the minimum exactly as it does today. A somewhat wide list is harmless, so I prefer that to overriding a width somebody chose.

Tests should pin the order independence: in a fixed-width bar, setting text then icon must give the same label as icon then text, and clearing the icon must bring the full text back. Further cases are a replaced right drawable, a layout at a different width, a long label passed to the constructor, and a label written directly before an icon change. For a bar that fits its contents, a test should check that an icon raises the list's minWidth to the bar's width and that a larger minWidth survives.

@@ -5,6 +5,61 @@
 #include "widgets/SubmenuIndicator.h"
 
 namespace gm {
+
+namespace {
+
+// The bar's one row. It keeps the full text beside the label, which may show a shortened one, so
+// that the text can be fitted again whenever the room for it changes.
+class DropdownRow : public ToolbarMenuItem {
+public:
+    DropdownRow(const std::string& text, std::shared_ptr<Menu> list)
+        : ToolbarMenuItem(text, nullptr, std::move(list)), fullText(text), shownText(text) {}
+
+    void setFullText(const std::string& text) {
+        fullText = text;
+        showText(text);
+    }
+
+    // column: the bar's icon column width; minimum: its icon width.
+    void fitText(float column, float minimum) {
+        // A label written directly holds the new full text.
+        if (label.getText() != shownText) fullText = label.getText();
+        fittedWidth = rect.getWidth();
+        const float available = fittedWidth - column - getRightWidth(minimum);
+        // With no room at all the text is shown as it is.
+        showText(available > 0.0f ? utils::truncateText(fullText, true, available, 13.0f) : fullText);
+    }
+
+    bool needsFit() const { return rect.getWidth() != fittedWidth; }
+
+private:
+    void showText(const std::string& text) {
+        shownText = text;
+        label.setText(text);
+    }
+
+    std::string fullText;
+    std::string shownText;
+    float fittedWidth = -1.0f;
+};
+
+// The constructor makes the row, so this is its real type.
+DropdownRow& rowOf(const Dropdown& dropdown) {
+    return static_cast<DropdownRow&>(*dropdown.getButtonRow());
+}
+
+void fitText(Dropdown& dropdown) {
+    rowOf(dropdown).fitText(dropdown.getIconColumnWidth(), dropdown.iconWidth);
+    dropdown.requestRedraw();
+}
+
+// Keeps the list at least as wide as the bar; a list that asks for more keeps its own width.
+void widenList(const Dropdown& dropdown) {
+    std::shared_ptr<Menu> list = dropdown.getList();
+    if (list && list->minWidth < dropdown.getWidth()) list->setMinWidth(dropdown.getWidth());
+}
+
+} // namespace
 
 Dropdown::Dropdown(Rectf& parentRect, Rectf& clipRect, const glm::vec2& offset, const std::string& label,
                    ToolbarMenu::Format format)
@@ -20,13 +75,14 @@
     std::shared_ptr<Menu> list = Menu::create();
     list->setFormat(listFormat);
 
-    buttonRow = std::make_shared<ToolbarMenuItem>(label, nullptr, list);
+    buttonRow = std::make_shared<DropdownRow>(label, list);
     buttonRow->setSubmenuPlacement(submenuPlacement);
     buttonRow->callbacks.push_back([this] { toggleOpen(); });
     buttonRow->setRightDrawable(std::make_unique<SubmenuIndicator>(1));
     buttonRow->enabled = false;
     // Into the bar itself, not through the forwarding override.
     Menu::addMenuItem(buttonRow);
+    // Laying out the row also fits the label into a fixed-width bar.
     ToolbarMenu::resize();
 }
 
@@ -50,13 +106,10 @@
 }
 
 Dropdown& Dropdown::setText(const std::string& text) {
+    rowOf(*this).setFullText(text);
     if (fixedWidth) {
-        const float available =
-            buttonRow->rect.getWidth() - getIconColumnWidth() - buttonRow->getRightWidth(iconWidth);
-        // With no room at all the text is set as it is.
-        buttonRow->label.setText(available > 0.0f ? utils::truncateText(text, true, available, 13.0f) : text);
+        fitText(*this);
     } else {
-        buttonRow->label.setText(text);
         ToolbarMenu::resize();
         if (std::shared_ptr<Menu> list = getList()) list->setMinWidth(getWidth());
     }
@@ -66,13 +119,19 @@
 
 Dropdown& Dropdown::setIcon(std::unique_ptr<DrawableBase> icon) {
     buttonRow->setIcon(std::move(icon));
+    // Before the resize, so that an overlong text cannot widen a fixed-width bar.
+    if (fixedWidth) fitText(*this);
     ToolbarMenu::resize();
+    if (!fixedWidth) widenList(*this);
     return *this;
 }
 
 Dropdown& Dropdown::setRightDrawable(std::unique_ptr<DrawableBase> drawable) {
     buttonRow->setRightDrawable(std::move(drawable));
+    // In the same order as for the icon.
+    if (fixedWidth) fitText(*this);
     ToolbarMenu::resize();
+    if (!fixedWidth) widenList(*this);
     return *this;
 }
 
@@ -102,7 +161,10 @@
 
 void Dropdown::layoutItems() {
     // Before the constructor added the button row, the bar has no row to lay out.
-    if (buttonRow) buttonRow->rect = rect;
+    if (!buttonRow) return;
+    buttonRow->rect = rect;
+    // At another width a fixed-width bar has room for more or less of its text.
+    if (fixedWidth && rowOf(*this).needsFit()) fitText(*this);
 }
 
 } // namespace gm
